The personnel file tests leave most of a record's layout unchecked. The byte-for-byte check uses an employee whose passport, second name and identity card number are all empty, so those copies could land on another empty line, or be dropped, without a failure. Nothing ties the remaining fields to their line numbers either.

Please have the tests pin the line of every one of the 109 fields, on reading and on saving, and the second name, identity card and passport copies on creation and append, including the append of a foreigner. Existing files depend on this order.

A personnel record is 109 texts, one a line, and nothing in the file names a field. The position of a line is its only meaning, so a field that moves by one line silently turns a passport number into a reserved text, or one child's birth date into another's. The tests are the natural place to hold that order still, and at present they hold only a small part of it.

The strongest present check is `EveryRecordIs109QuotedLines`. It creates a file from `kKadryKowalskiej` alone and compares the raw text. Ten lines are spelled out, 43 empty ones follow for fields 11 to 53, then comes the line for field 54, then 54 empty ones and the end mark. That proves the count of lines and the place of the values that are not empty.

The weakness is in the line for field 54. The comment calls it the passport, but this employee has no passport, so the expected line is `""`, exactly like its neighbours. If the writer put the passport on line 53 or 55, the text would be the same and the test would still pass. The comment claims something that the comparison does not establish.

Lines 4 and 7 have the same problem. They belong to `DrugieImie` and `DowodOsobisty`, and `OsobaKadr` sets neither of them, so both come from the placeholder person record as empty texts. A creation that swapped the two copies, or forgot them, would produce the same bytes. The creation test checks `Nip` and `KodUbezpieczenia` on the second employee but says nothing about these two.

The smallest remedy there is to give `OsobaKadr` a second name and an identity card number, the same for everybody, as it already does for the tax number. Every test then works on richer records, and the checks that compare the file with an earlier state of itself are indifferent to which texts it holds. The comment above the function has to name the new shared values.

For the layout test I keep `kKadryKowalskiej`, since an empty passport line is worth checking too, and add a second employee with the passport `AB7654321` and the citizenship `0`. I considered using `kKadrySzewczenko`, but her citizenship contains a letter outside ASCII, and the raw bytes are in the file's code page. A Polish employee with a passport tests field 54 without mixing the encoding into it.

Take that second employee as the example. Under the present lines he is not in the test at all, and line 54 of the only record is `""`. Under the new lines his line 4 must be `"MARIA"`, line 7 `"ABC123456"`, line 10 `"0"` and line 54 `"AB7654321"`. A passport written to line 55 now gives a different text at two lines, and the comparison fails.

That settles the copies, but creation leaves the other fields empty, so no test based on creation can tell them apart. For those I need a record in which every line holds a text of its own. `NumerowanePola` makes one: field 24 holds `pole 24`, field 108 holds `pole 108`, and only the marks, the PESEL and the citizenship have real values, because the search for a key needs them.

To compare such a record with the struct I need the members in file order. `kPolaKadr` lists them as pointers to members, and one loop compares each member with its line. The alternative is 109 separate `EXPECT_EQ` lines, which are longer and easier to get wrong. A failure in the loop prints the field number, so it still says which field moved.

The list is a second statement of the order, and a second statement can contain a mistake of its own. That risk is small, because the reserved members carry their numbers in their names: `Pole19`, `Pole52`, `Pole63`, `Pole72` and `Pole94` must fall at those places. I also assert that the list has as many members as the record has texts, so that an omission stops the test before the loop indexes past the end.

Reading and writing need separate checks. A round trip alone passes when the reader and the writer share the same wrong order. The read test fixes the reader against the numbered lines, and the save test then fixes the writer: two numbered records go in, one of them is changed through `ZmienKadry`, and the whole file is compared. Since the reader is pinned first, a wrong writer order cannot hide behind it.

In the save test the change sets `Stanowisko` and `DzieciData7`. Before the save, lines 24 and 108 of the second record are `"pole 24"` and `"pole 108"`; afterwards they must be `"sekretarz"` and `"01-06-2001"`, with every other line as it was. The first record has a different PESEL, so it covers a record that the save carries along without changing it. Both citizenships are `POLSKIE` already, so the counting rule alters no bytes.

The append has its own gap. The present test checks the surname, the citizenship and the end mark of the new record, but no other copy. I add the PESEL, the tax number, the second name, the identity card and the insurance code. A new test appends `kKadrySzewczenko` by `EK1234567`: her PESEL is empty, so the append has to find her by passport, store that passport, and keep her citizenship instead of writing `POLSKIE`.

These are changes to tests only, and each expectation follows from the declared field order and from the rule that fields 2 to 8, the citizenship and the passport are copies of the person record. I leave out what the append does when the person file is missing, because I would have to check its error behaviour first, and that question has nothing to do with the layout.

@@ -1,5 +1,6 @@
-// The personnel file: its creation and append from the person file, the search
-// and the saves by key, records kept byte for byte, and damaged files.
+// The personnel file: its creation and append from the person file, the line of
+// every field in a record, the search and the saves by key, records kept byte for
+// byte, and damaged files.
 #include "records/rekord_kadr.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 using trelvin::RekordOsoby;
 
 // Starts from the placeholder person record and overrides only what these tests look at. The
-// insurance number and tax number are the same for everybody, so a copied value can be checked on
-// whichever employee is convenient.
+// second name, tax number, identity card number and insurance number are the same for everybody,
+// so a copied value can be checked on whichever employee is convenient.
 RekordOsoby OsobaKadr(const std::string& nazwisko, const std::string& imie,
                       const std::string& pesel, const std::string& obywatelstwo,
                       const std::string& paszport = "") {
@@ -33,7 +34,9 @@
   osoba.Pesel = pesel;
   osoba.Obywatelstwo = obywatelstwo;
   osoba.Paszport = paszport;
+  osoba.DrugieImie = "MARIA";
   osoba.Nip = "7781234567";
+  osoba.DowodOsobisty = "ABC123456";
   osoba.KodUbezpieczenia = "011000";
   osoba.Ulica = "Kościuszki";
   return osoba;
@@ -46,6 +49,69 @@
 const RekordOsoby kKadryNowaka = OsobaKadr("NOWAK", "PIOTR", "90010112345", "0");
 const RekordOsoby kKadrySzewczenko =
     OsobaKadr("SZEWCZENKO", "OKSANA", "", "UKRAIŃSKIE", "EK1234567");
+
+// The fields of a record in the order of their lines in the file. The reserved fields carry their
+// numbers in their names, so Pole19, for one, has to be the 19th here.
+const std::vector<std::string RekordKadr::*> kPolaKadr = {
+    &RekordKadr::Poczatek, &RekordKadr::Nazwisko, &RekordKadr::Imie, &RekordKadr::DrugieImie,
+    &RekordKadr::Pesel, &RekordKadr::Nip, &RekordKadr::DowodOsobisty,
+    &RekordKadr::KodUbezpieczenia, &RekordKadr::Plec, &RekordKadr::Obywatelstwo,
+    &RekordKadr::NazwiskoRodowe, &RekordKadr::NazwiskoRodoweMatki,
+    &RekordKadr::Wyksztalcenie1, &RekordKadr::Uczelnia1, &RekordKadr::RokUkonczenia1,
+    &RekordKadr::Wyksztalcenie2, &RekordKadr::Uczelnia2, &RekordKadr::RokUkonczenia2,
+    &RekordKadr::Pole19, &RekordKadr::Pole20, &RekordKadr::Pole21,
+    &RekordKadr::TytulZawodowy, &RekordKadr::ZawodWykonywany, &RekordKadr::Stanowisko,
+    &RekordKadr::Praca1, &RekordKadr::PracaOd1, &RekordKadr::PracaDo1,
+    &RekordKadr::Praca2, &RekordKadr::PracaOd2, &RekordKadr::PracaDo2,
+    &RekordKadr::Praca3, &RekordKadr::PracaOd3, &RekordKadr::PracaDo3,
+    &RekordKadr::Praca4, &RekordKadr::PracaOd4, &RekordKadr::PracaDo4,
+    &RekordKadr::Praca5, &RekordKadr::PracaOd5, &RekordKadr::PracaDo5,
+    &RekordKadr::Praca6, &RekordKadr::PracaOd6, &RekordKadr::PracaDo6,
+    &RekordKadr::Praca7, &RekordKadr::PracaOd7, &RekordKadr::PracaDo7,
+    &RekordKadr::Praca8, &RekordKadr::PracaOd8, &RekordKadr::PracaDo8,
+    &RekordKadr::Praca9, &RekordKadr::PracaOd9, &RekordKadr::PracaDo9,
+    &RekordKadr::Pole52, &RekordKadr::Pole53, &RekordKadr::Paszport,
+    &RekordKadr::PracaAktualna, &RekordKadr::PracaAktualnaOd, &RekordKadr::PracaAktualnaDo,
+    &RekordKadr::KursySzkolenia1, &RekordKadr::KursySzkolenia2, &RekordKadr::KursySzkolenia3,
+    &RekordKadr::KursySzkolenia4, &RekordKadr::KursySzkolenia5, &RekordKadr::Pole63,
+    &RekordKadr::BHP1, &RekordKadr::BHP2, &RekordKadr::BHP3,
+    &RekordKadr::Pole67, &RekordKadr::Pole68, &RekordKadr::BHP1Termin,
+    &RekordKadr::BadaniaLekarskie1, &RekordKadr::BadaniaLekarskie2,
+    &RekordKadr::Pole72, &RekordKadr::Pole73, &RekordKadr::Pole74,
+    &RekordKadr::StanCywilny, &RekordKadr::NazwiskoPanienskieZony,
+    &RekordKadr::Dzieci1, &RekordKadr::Dzieci2, &RekordKadr::Dzieci3, &RekordKadr::Dzieci4,
+    &RekordKadr::Dzieci5, &RekordKadr::Dzieci6, &RekordKadr::Dzieci7,
+    &RekordKadr::DataWojska, &RekordKadr::SluzbaWojskowa,
+    &RekordKadr::JezykObcyI, &RekordKadr::JezykObcyII, &RekordKadr::JezykObcyIII,
+    &RekordKadr::NazwiskoMalzonka, &RekordKadr::ImieMalzonka,
+    &RekordKadr::DataUrodzeniaMalzonka, &RekordKadr::AdresMalzonka, &RekordKadr::PracaMalzonka,
+    &RekordKadr::Pole94, &RekordKadr::Pole95, &RekordKadr::Pole96, &RekordKadr::Pole97,
+    &RekordKadr::BHP2Termin, &RekordKadr::BHP3Termin,
+    &RekordKadr::BadaniaLekarskie1Termin, &RekordKadr::BadaniaLekarskie2Termin,
+    &RekordKadr::DzieciData1, &RekordKadr::DzieciData2, &RekordKadr::DzieciData3,
+    &RekordKadr::DzieciData4, &RekordKadr::DzieciData5, &RekordKadr::DzieciData6,
+    &RekordKadr::DzieciData7, &RekordKadr::Koniec};
+
+// One record as the file holds it: every text in quotes on a line of its own.
+std::string TekstRekordu(const std::vector<std::string>& pola) {
+  std::string tekst;
+  for (const std::string& pole : pola)
+    tekst += "\"" + pole + "\"\r\n";
+  return tekst;
+}
+
+// The texts of a record in which no two fields are alike: field 11 holds "pole 11". Only the
+// marks, the PESEL and the citizenship are real, so that the record can be found by its key.
+std::vector<std::string> NumerowanePola(const std::string& pesel) {
+  std::vector<std::string> pola;
+  for (int nr = 1; nr <= 109; ++nr)
+    pola.push_back("pole " + std::to_string(nr));
+  pola[1 - 1] = "<Poczatek>";
+  pola[5 - 1] = pesel;
+  pola[10 - 1] = "POLSKIE";
+  pola[109 - 1] = "<koniec>";
+  return pola;
+}
 
 class PlikKadr : public testing::Test {
  protected:
@@ -105,7 +171,9 @@
   const RekordKadr& nowak = rekordy[1];
   EXPECT_EQ(nowak.Poczatek, "<Poczatek>");
   EXPECT_EQ(nowak.Nazwisko, "NOWAK");
+  EXPECT_EQ(nowak.DrugieImie, "MARIA");
   EXPECT_EQ(nowak.Nip, "7781234567");
+  EXPECT_EQ(nowak.DowodOsobisty, "ABC123456");
   EXPECT_EQ(nowak.KodUbezpieczenia, "011000");
   // Creation copies the "0" as it stands. The append test expects "POLSKIE" for the same employee,
   // because there the citizenship is written as the key rule counts it.
@@ -119,21 +187,51 @@
 }
 
 TEST_F(PlikKadr, EveryRecordIs109QuotedLines) {
-  ZapiszOsoby({kKadryKowalskiej});
-  trelvin::ZalozPlikKadr(sciezka_);
-  // The expected text is built by position: 10 lines here, 43 empty ones for fields 11 to 53, the
-  // passport as field 54, 54 empty ones for fields 55 to 108 and the end mark, which makes 10 + 43
-  // + 1 + 54 + 1 = 109.
-  std::string oczekiwany =
-      "\"<Poczatek>\"\r\n\"KOWALSKA\"\r\n\"ANNA\"\r\n\"\"\r\n\"85123101234\"\r\n"
-      "\"7781234567\"\r\n\"\"\r\n\"011000\"\r\n\"\"\r\n\"POLSKIE\"\r\n";
-  for (int pole = 11; pole <= 53; ++pole)
-    oczekiwany += "\"\"\r\n";
-  oczekiwany += "\"\"\r\n";  // field 54, the passport
-  for (int pole = 55; pole <= 108; ++pole)
-    oczekiwany += "\"\"\r\n";
-  oczekiwany += "\"<koniec>\"\r\n";
+  // The first employee has no passport; the second has one, which shows that it stands on line 54
+  // and not on one of the empty lines around it.
+  const RekordOsoby zPaszportem = OsobaKadr("NOWAK", "PIOTR", "90010112345", "0", "AB7654321");
+  ZapiszOsoby({kKadryKowalskiej, zPaszportem});
+  trelvin::ZalozPlikKadr(sciezka_);
+  std::string oczekiwany;
+  for (const RekordOsoby& osoba : {kKadryKowalskiej, zPaszportem}) {
+    // Fields 1 to 10 are given here; of the others only the passport and the end mark hold a text.
+    std::vector<std::string> pola = {"<Poczatek>", osoba.Nazwisko, osoba.Imie, "MARIA",
+                                     osoba.Pesel,  "7781234567",   "ABC123456", "011000",
+                                     "",           osoba.Obywatelstwo};
+    pola.resize(109);
+    pola[54 - 1] = osoba.Paszport;
+    pola[109 - 1] = "<koniec>";
+    oczekiwany += TekstRekordu(pola);
+  }
   EXPECT_EQ(Zawartosc(), oczekiwany);
+}
+
+TEST_F(PlikKadr, EveryFieldIsReadFromItsOwnLine) {
+  // Creation leaves most fields empty, so only a file with a different text on every line can tell
+  // them apart.
+  const std::vector<std::string> pola = NumerowanePola("85123101234");
+  ASSERT_EQ(kPolaKadr.size(), pola.size());
+  data_.WriteFile("SZKOLA\\person\\NAUCZ.kdr", TekstRekordu(pola));
+  const std::vector<RekordKadr> rekordy = Rekordy();
+  ASSERT_EQ(rekordy.size(), 1u);
+  for (int nr = 1; nr <= 109; ++nr)
+    EXPECT_EQ(rekordy[0].*kPolaKadr[nr - 1], pola[nr - 1]) << "field " << nr;
+}
+
+TEST_F(PlikKadr, ASaveWritesEveryFieldBackToItsOwnLine) {
+  // The first record has another key and is only carried along; the second is the one changed.
+  const std::vector<std::string> inny = NumerowanePola("85123101234");
+  std::vector<std::string> zmieniany = NumerowanePola("90010112345");
+  data_.WriteFile("SZKOLA\\person\\NAUCZ.kdr", TekstRekordu(inny) + TekstRekordu(zmieniany));
+  EXPECT_EQ(trelvin::ZmienKadry(sciezka_, "90010112345", RegulaKlucza::kZeroLubPuste,
+                                [](RekordKadr& r) {
+                                  r.Stanowisko = "sekretarz";
+                                  r.DzieciData7 = "01-06-2001";
+                                }),
+            1);
+  zmieniany[24 - 1] = "sekretarz";
+  zmieniany[108 - 1] = "01-06-2001";
+  EXPECT_EQ(Zawartosc(), TekstRekordu(inny) + TekstRekordu(zmieniany));
 }
 
 TEST_F(PlikKadr, CreationWithoutAPersonFileIsError53AndMakesNothing) {
@@ -165,6 +263,26 @@
   // The person file holds "0" for this employee; the append stores the counted citizenship.
   EXPECT_EQ(rekordy[1].Obywatelstwo, "POLSKIE");
   EXPECT_EQ(rekordy[1].Koniec, "<Koniec>");
+  // The other copies are the same as those the creation makes.
+  EXPECT_EQ(rekordy[1].DrugieImie, "MARIA");
+  EXPECT_EQ(rekordy[1].Pesel, "90010112345");
+  EXPECT_EQ(rekordy[1].Nip, "7781234567");
+  EXPECT_EQ(rekordy[1].DowodOsobisty, "ABC123456");
+  EXPECT_EQ(rekordy[1].KodUbezpieczenia, "011000");
+}
+
+TEST_F(PlikKadr, AppendFindsAForeignerByPassportAndCopiesIt) {
+  ZapiszOsoby({kKadryKowalskiej});
+  trelvin::ZalozPlikKadr(sciezka_);
+  ZapiszOsoby({kKadryKowalskiej, kKadrySzewczenko});
+  EXPECT_TRUE(trelvin::DopiszKadry(sciezka_, "EK1234567", RegulaKlucza::kZeroLubPuste));
+  const std::vector<RekordKadr> rekordy = Rekordy();
+  ASSERT_EQ(rekordy.size(), 2u);
+  EXPECT_EQ(rekordy[1].Nazwisko, "SZEWCZENKO");
+  EXPECT_EQ(rekordy[1].Pesel, "");
+  EXPECT_EQ(rekordy[1].Paszport, "EK1234567");
+  // No rule counts this citizenship as Polish, so it is stored as the person file has it.
+  EXPECT_EQ(rekordy[1].Obywatelstwo, "UKRAIŃSKIE");
 }
 
 TEST_F(PlikKadr, AppendForAKeyThePersonFileLacksChangesNothing) {
